The accuracy check's tests lean on very simple problems. The records they check sit at one point of Bratu's lower branch, with one unknown and length 1, apart from one whose solve is meant to fail. The integrator is never compared with an exact solution whose right-hand side depends on t. Please cover the upper branch, another interval length, a problem with two unknowns, a model written only in 80 bits, time-dependent equations, and a step whose stage iteration does not converge. A mistake in any of these would give users a wrong digit count.

The purpose of the accuracy check is to tell a user how many digits of a record are right, so a quiet mistake in it is worse than a missing feature. The tests that guard it start from one record: `g.P = 1.0L`, `g.H = 1.0L`, and an unknown that is 3e-8 off the closed form. That is a good test, but it fixes only one point of a one-unknown problem. The other record in the regions I am touching, with P = -30, exists to make the check fail.

Several parts of the check can go wrong without that record noticing. With one unknown, the Newton matrix is a single number, so neither its layout nor the exchange of rows is exercised. The recorded plotted value `YOUT[2]` is a copy of `X[1]`, so a check that ignored one of the two would return the same count. The length parameter stays at its default of 1, where every factor of it disappears.

The integrator has a similar gap. Bratu's equation does not contain t, and the right-hand side that gives out past t = 1/2 uses t only to decide when to return a value that is not a number. A stage evaluated at the wrong time could therefore pass. I want an equation whose exact solution depends on the stage times, and an interval that does not begin at 0, so that a lost start time shows as well.

For that I take y' = 2 t y from y(1) = 1 and integrate to t = 2, where the solution is e^3, about 20.09. If the stages all used t = 1, the equation would become y' = 2 y and the result would be e^2, about 7.39. The relative error would be over one half, against limits of 1e-11 in `REAL` and 1e-26 in `WIDE`. These limits leave room above the requested tolerances of 1e-12 and 1e-28, because local errors add up over the steps.

The second integrator case is a step that cannot be solved by fixed-point iteration. With y' = 640 y and a step of 1/16, the product of rate and step is 40, and the successive corrections stay close to the size of the stage values instead of shrinking. `Step` should return false there. `Integrate` over [0, 1] opens with a step of 1/16 as well, so it has to recover from exactly this failure, and the test then compares its end value with e^640. That value is about 1e278, well inside the range of an 80-bit real, so I can compare relatively with a limit of 1e-9.

For the records I first want one place that builds a Bratu record. The present test sets P, H, the unknown and the plotted value by hand, then sets the last two again for the exact case, and the failing test repeats most of it. A small helper, `BratuRecord`, takes P, s and an optional length. The first test still gets P = H = 1 and the same unknown, so its expected 7 digits stay as they are.

In the failing test the helper changes one input: H becomes -30 where it was left at its default. That should not matter, because `ScaleIsP` sets H to P at the start of every trajectory. The expected result there remains `kCheckFailed`.

With the helper in place, two more Bratu points are cheap. On the upper branch I fix s = 6 and let `BratuLambdaAt` supply lambda, about 3.04, since the closed form is simplest to invert in that direction. For the length I use L = 2 and lambda = 0.25, because lambda L^2 is then 1 and s is half the slope at lambda = 1. Both records are 3e-8 off and both should report 7 digits. Newton must also come back to the right branch, which the comparison with s confirms.

I keep the limit on s there at 1e-13 and not at the 1e-16 the lambda = 1 test uses. The upper branch amplifies integration errors somewhat more, and 13 digits is what the check vouches for at the default tolerances, so a stricter limit would assert something the check does not promise.

A two-unknown case needs a model of its own. I considered one of the larger built-in families, but those have no simple closed form, so the expected values would have to be copied from some run. The linear problem u''' = P t with u(0) = u(1) = u'(1) = 0 is better: its solution is a polynomial, u''(0) = -P/4, u'(0) = P/12 and u''(1) = P/4. At P = 12 these are -3, 1 and 3. Its right-hand side depends on t, so the time dependence is also exercised through a whole check.

The order of the unknowns in that model is deliberate. With u''(0) first, the Newton matrix has rows (1/2, 1) and (1, 1), so elimination with partial pivoting exchanges the rows. I plot u''(1), which is neither unknown, so an error in the recorded plotted value can be separated from an error in the unknowns.

The test then spoils one entry at a time. An exact record gives 13 digits. With 3e-8 in the first unknown the relative difference lies between 1e-8 and 1e-7, which gives 7. With 3e-5 in the second unknown the count is 4, and with 3e-3 in the plotted value alone it is 2. A check that looked only at the first unknown would report 13 in the last two cases. Each case runs at 80 and at 128 bits, and the solved values are compared with -3, 1 and 3.

The last gap is a model whose right-hand side is written for `REAL` alone. `CheckRecord` is meant to fall back to 80 bits for it even when 128 are requested. I derive a variant of the linear model whose `DIFEQN` takes only `REAL` arguments, which hides the generic one. Static assertions pin that the generic model can be checked in `WIDE` and the variant cannot. At run time the result must say it was not made in `WIDE`, and it must equal the result of asking for 80 bits, since the same arithmetic runs both times.

The opening comment of the file mentions only a Bratu record against the closed form, so it has to name the wider set of problems. Nothing in the check itself needs to change: the new cases describe behaviour it already has, and they protect it when someone next works on the integrator or the Newton solve.

@@ -1,7 +1,8 @@
 // The accuracy check: its Gauss-Legendre coefficients against the order
 // conditions, its integrator against exact solutions in both arithmetics,
-// its count of digits, and the check of a Bratu record against the closed
-// form.
+// its count of digits, and the check of records against closed forms:
+// Bratu's on both branches and at another length, and a linear problem of
+// two unknowns whose right-hand side depends on t.
 #include <gtest/gtest.h>
 
 #include "support/example_runs.hpp"
@@ -81,6 +82,21 @@
   EXPECT_LT(double(IntegrationError<WIDE>(WIDE(1e-28L), WIDE(5))), 1e-27);
 }
 
+// y' = 2 t y from y(1) = 1: e^(t^2 - 1). The right-hand side depends on t
+// and the start is not 0, so a stage taken at a wrong time shows.
+template <class R> R TimedError(R RELERR) {
+  auto f = [](R t, View1<const R> y, View1<R> yp) { yp[1] = R(2) * t * y[1]; };
+  GaussIntegrator<R, 1, 8> integrator({RELERR, RELERR * R(1e-3L)});
+  std::array<R, 1> y{R(1)};
+  EXPECT_EQ(integrator.Integrate(f, R(1), R(2), y), GaussEnd::Reached);
+  return Abs(y[0] / Exp(R(3)) - R(1));
+}
+
+TEST(GaussIntegrator, TakesItsStagesAtTheirOwnTimes) {
+  EXPECT_LT(double(TimedError<REAL>(1e-12L)), 1e-11);
+  EXPECT_LT(double(TimedError<WIDE>(WIDE(1e-28L))), 1e-26);
+}
+
 // A right-hand side whose integration cannot go on (its value is not a
 // number past t = 1/2) ends with a short step, not a loop or a trap.
 TEST(GaussIntegrator, EndsWhereTheRightHandSideGivesOut) {
@@ -91,6 +107,18 @@
   GaussIntegrator<REAL, 1, 8> integrator({1e-12L, 1e-15L});
   std::array<REAL, 1> y{0.0L};
   EXPECT_EQ(integrator.Integrate(f, 0.0L, 1.0L, y), GaussEnd::StepTooSmall);
+}
+
+// y' = 640 y: over the integration's first step, 1/16, the stage iteration
+// does not contract. The step says so, and the integration goes on with
+// shorter ones.
+TEST(GaussIntegrator, ShortensAStepWhoseStagesDoNotConverge) {
+  auto f = [](REAL, View1<const REAL> y, View1<REAL> yp) { yp[1] = 640.0L * y[1]; };
+  GaussIntegrator<REAL, 1, 8> integrator({1e-12L, 1e-15L});
+  std::array<REAL, 1> y{1.0L}, out{};
+  EXPECT_FALSE(integrator.Step(f, 0.0L, 1.0L / 16.0L, y, out));
+  EXPECT_EQ(integrator.Integrate(f, 0.0L, 1.0L, y), GaussEnd::Reached);
+  EXPECT_LT(double(fabsl(y[0] / expl(640.0L) - 1.0L)), 1e-9);
 }
 
 TEST(SharedDigits, CountsAgreementUpToWhatTheCheckHolds) {
@@ -111,17 +139,70 @@
 
 using Shot = ScaleIsP<Bratu>;
 
+// A Bratu record as a run leaves it: H = P, and the plotted YOUT[2] is s.
+Shot::Globals BratuRecord(REAL P, REAL s, REAL L = 1.0L) {
+  Shot::Globals g;
+  g.par.L = L;
+  g.P = P;
+  g.H = P;
+  g.X[1] = s;
+  g.YOUT[2] = s;
+  return g;
+}
+
+// u''' = P t with u(0) = u(1) = u'(1) = 0. The unknowns are X[1] = u''(0) =
+// -P/4 and X[2] = u'(0) = P/12, in the order that makes Newton's matrix,
+// (1/2, 1; 1, 1), need its rows exchanged; plotted is u''(1) = P/4.
+struct RampLoad {
+  static constexpr int N = 2, NEQN = 3, NOUT = 5;
+  using Params = NoParams;
+  using Globals = ModelState<N, NOUT, Params>;
+
+  template <class R> static void INITVAL(Globals &, const Array1<R, 1, N> &X, View1<R> y) {
+    y[1] = R(0);
+    y[2] = X[2];
+    y[3] = X[1];
+  }
+  template <class R> static void DIFEQN(Globals &g, R t, View1<const R> y, View1<R> yp) {
+    yp[1] = y[2];
+    yp[2] = y[3];
+    yp[3] = R(g.P) * t;
+  }
+  template <class R>
+  static void OUTVAL(Globals &, const Array1<R, 1, N> &X, View1<const R> y,
+                     Array1<R, 1, NOUT> &YOUT) {
+    for (int i = 1; i <= NEQN; ++i)
+      YOUT[i] = y[i];
+    YOUT[4] = X[1];
+    YOUT[5] = X[2];
+  }
+};
+
+// The same problem with its right-hand side written over REAL alone.
+struct RampLoadIn80 : RampLoad {
+  static void DIFEQN(Globals &g, REAL t, View1<const REAL> y, View1<REAL> yp) {
+    RampLoad::DIFEQN(g, t, y, yp);
+  }
+};
+
+// The record of P = 12, each value off by a relative error of its own.
+RampLoad::Globals RampRecord(REAL off1, REAL off2, REAL offPlotted) {
+  RampLoad::Globals g;
+  g.P = 12.0L;
+  g.H = 12.0L;
+  g.X[1] = -3.0L * (1.0L + off1);
+  g.X[2] = 1.0L + off2;
+  g.YOUT[3] = 3.0L * (1.0L + offPlotted);
+  return g;
+}
+
 // A record of lambda = 1 whose s is wrong by 3e-8 relative: the check
 // solves for the true s itself (Newton from the record's s) and finds 7
 // digits right, in either arithmetic.
 TEST(CheckRecord, FindsTheDigitsARecordHasRight) {
   static_assert(kChecksWide<Shot>);
-  Shot::Globals g;
-  g.P = 1.0L;
-  g.H = 1.0L;
   const REAL exact = testing::BratuSlopeAt(1.0L);
-  g.X[1] = exact * (1.0L + 3e-8L);
-  g.YOUT[2] = g.X[1];
+  Shot::Globals g = BratuRecord(1.0L, exact * (1.0L + 3e-8L));
   CheckChoice choice{true, 0, 80};
   for (const int precision : {80, 128}) {
     choice.precision = precision;
@@ -133,8 +214,7 @@
   }
   // Right to the last bit of 80: as many digits as the check can vouch
   // for at the run's tolerances, 1e-9 and 1e-15.
-  g.X[1] = exact;
-  g.YOUT[2] = exact;
+  g = BratuRecord(1.0L, exact);
   EXPECT_EQ(CheckRecord<Shot>(g, 2, choice).digits, 13);
   // Tighter run tolerances lift that bound in binary128, not in 80 bits.
   g.solve.RELERR = 1e-14L;
@@ -143,15 +223,65 @@
   EXPECT_EQ(CheckRecord<Shot>(g, 2, choice).digits, 15);
 }
 
+// As wrong on the upper branch (s = 6), and on [0, 2], where lambda = 1/4
+// has half the slope that lambda = 1 has on [0, 1].
+TEST(CheckRecord, HoldsOnTheUpperBranchAndAtAnotherLength) {
+  struct Point {
+    REAL P, s, L;
+  };
+  const Point points[] = {{testing::BratuLambdaAt(6.0L), 6.0L, 1.0L},
+                          {0.25L, testing::BratuSlopeAt(1.0L) / 2.0L, 2.0L}};
+  for (const Point &p : points)
+    for (const int precision : {80, 128}) {
+      const Shot::Globals g = BratuRecord(p.P, p.s * (1.0L + 3e-8L), p.L);
+      const RecordCheck<1> c = CheckRecord<Shot>(g, 2, {true, 0, precision});
+      EXPECT_EQ(c.digits, 7) << "L = " << p.L << ", " << precision;
+      EXPECT_LT(fabsl(c.X[1] - p.s) / p.s, 1e-13L) << "L = " << p.L << ", " << precision;
+    }
+}
+
 // A record whose trajectory blows up before t = 1 (u'' = 30 e^u from
 // u'(0) = 10 has a pole near t = 0.1): the check says it failed, it does not
 // end the run with a trap.
 TEST(CheckRecord, SaysSoWhenItsSolveFails) {
-  Shot::Globals g;
-  g.P = -30.0L;
-  g.X[1] = 10.0L;
-  g.YOUT[2] = g.X[1];
+  const Shot::Globals g = BratuRecord(-30.0L, 10.0L);
   EXPECT_EQ(CheckRecord<Shot>(g, 2, {true, 0, 80}).digits, kCheckFailed);
+}
+
+// Right everywhere, then wrong in one value at a time: the worst one counts.
+TEST(CheckRecord, CountsTheWorstOfTheUnknownsAndThePlottedValue) {
+  struct Case {
+    REAL off1, off2, offPlotted;
+    int digits;
+  };
+  const Case cases[] = {{0.0L, 0.0L, 0.0L, 13},
+                        {3e-8L, 0.0L, 0.0L, 7},
+                        {0.0L, 3e-5L, 0.0L, 4},
+                        {0.0L, 0.0L, 3e-3L, 2}};
+  for (const Case &k : cases)
+    for (const int precision : {80, 128}) {
+      const RampLoad::Globals g = RampRecord(k.off1, k.off2, k.offPlotted);
+      const RecordCheck<2> c = CheckRecord<ScaleIsP<RampLoad>>(g, 3, {true, 0, precision});
+      EXPECT_EQ(c.digits, k.digits) << precision;
+      EXPECT_LT(fabsl(c.X[1] + 3.0L), 1e-15L) << precision;
+      EXPECT_LT(fabsl(c.X[2] - 1.0L), 1e-15L) << precision;
+      EXPECT_LT(fabsl(c.value - 3.0L), 1e-15L) << precision;
+    }
+}
+
+// Asked for 128 bits, a model written over REAL is checked in 80 all the same.
+TEST(CheckRecord, StaysIn80BitsForAModelWrittenOverThem) {
+  using In80 = ScaleIsP<RampLoadIn80>;
+  static_assert(kChecksWide<ScaleIsP<RampLoad>>);
+  static_assert(!kChecksWide<In80>);
+  const RampLoad::Globals g = RampRecord(3e-8L, 0.0L, 0.0L);
+  const RecordCheck<2> asked = CheckRecord<In80>(g, 3, {true, 0, 128});
+  const RecordCheck<2> plain = CheckRecord<In80>(g, 3, {true, 0, 80});
+  EXPECT_FALSE(asked.wide);
+  EXPECT_EQ(asked.digits, 7);
+  EXPECT_EQ(plain.digits, 7);
+  EXPECT_EQ(asked.X[1], plain.X[1]);
+  EXPECT_EQ(asked.X[2], plain.X[2]);
 }
 
 TEST(CheckChoice, ChecksLabelledLastAndEveryKthFromTheFirst) {
